Where a test in the KeepingMaps fixtures makes several checks on the same dialog message, it calls messages() again for every check. Each call collects the recorded messages once more, although nothing was told in between. The loop over the refused names pays this for each case, and the parameterised save test for each value. Let each such group of checks collect the messages once and read them from there. All present checks must stay as strict as they are, and a check made after a further user action must still see the messages told by then.

The repeated work sits in the checks that follow a told message. In the replace question for Golf.kvr, messages() is called once for the size, once for the text and once for defaultButton. Between those three calls no key is pressed and no button is clicked, so all three return the same content. The same pattern follows the library's, the editor's and the save messages.

messages() probably builds a new vector from the scripted provider's records on every call, keeping those whose kind is a message. A Record holds several QString members and a QStringList, so each call costs a scan, at least one allocation and a copy of each matching record. The strings are implicitly shared, so their characters are not duplicated, but the reference counting and the vector still are. One call is cheap; the waste is that it is repeated for an answer the test already has.

The place where it matters most is the loop over the cases with a field, a typed value and an expected text. A passing case calls messages() twice, once for the size and once for the text, and that is multiplied by the number of cases. The parameterised save test is similar: its first refusal takes four calls and its second takes two, for every parameter value. I do not expect a visible change in the run time of the whole suite, because the windows and the key events probably dominate it. The gain is less work per check.

I take one local copy right after the click or the trigger that causes the message, and let the checks read it. In the Golf.kvr question that is a const asked, followed by ASSERT_EQ on asked.size() and then the checks on asked[0]. The order stays the same: the size is asserted before element 0 is read, so a test in which nothing was told still stops at the ASSERT_EQ and never indexes an empty vector.

One alternative is to make messages() itself remember its result. That needs a rule for when the remembered result is out of date, and these tests clear the records and click again all the time. A stale cache in a fixture would make checks pass or fail for the wrong reason, so I prefer a copy whose lifetime is plain in the test body.

Another alternative is to hold a reference to the record inside the provider and copy nothing. The provider keeps its records in a std::vector, which clear() empties and which may reallocate when another message arrives. A reference would then dangle, and in several tests a dialogs.clear() is never far away. A single copy per group of checks is a small price for values that stay valid to the end of the scope.

A third way is a helper that receives the expected text fragments and does all the checks itself. An ASSERT_EQ inside a helper only returns from the helper, so the test would run on after a fatal failure unless each caller also checked for it. The checks also differ: some look at fragments, some at the whole text, some at the title, the icon or the default button. Keeping the assertions in the test body keeps both their fatal behaviour and their line numbers.

The copy must not be reused after the user acts again. In the test for a folder that takes no writes, the message about KVR6FileInfo.cfg is checked, then b.kvr is clicked, and the size is checked once more with the remark "told once". That later check has to keep calling messages() afresh, because the earlier copy would hold one message even if the second click had told another. I therefore leave that line alone. For the same reason the test with the "were not written" message and the later save to /media/stick takes two separate copies, refusal and redirect, each after its own action.

Take the Golf.kvr question as an example, with one recorded message whose text names Golf.kvr and whose defaultButton is Second. Under the present lines a passing run calls messages() three times and gets a vector of size 1 each time. Under the new lines it calls messages() once, asked.size() is 1, and asked[0] satisfies the same two conditions.

Take the loop next, with a case for which the editor wrongly tells nothing. Today messages().size() is 0 and the ASSERT_EQ stops the test with c.typed in its output. With refusal taken first, refusal.size() is 0, and the same assertion fails with the same c.typed. If instead one message appears without c.told in it, the EXPECT_TRUE fails in both forms and prints the message text. The present form makes one more call to messages() for that output, while the new one reads refusal[0].text. In a passing run the streamed text is not evaluated at all, so it does not count towards the cost there.

In the save test the expected texts still come from told(), which is a member function of that fixture, so I avoid that word for a local variable. The first copy is refusal and the second is refusedAs, since both live in the same test body. Both still compare through toStdString(), so a mismatch prints as before. The refusal of the oversized Bigger.kvr gets the same treatment, and its expected text is untouched.

No new test is called for, since the behaviour under test does not change. What the existing tests must go on pinning down is the exact count of one message, the same fragments and whole texts, the title "Map Not Saved", the Exclamation icon and the Second default button. Each of those conditions is kept with the same macro and the same expected value, so none becomes weaker.

@@ -68,9 +68,10 @@
     dialogs.file(folder.file(QStringLiteral("Golf")));
     save(w);
     QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton); // Enter's answer: No
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.contains("Golf.kvr")) << messages()[0].text;
-    EXPECT_EQ(messages()[0].defaultButton, Dialogs::DefaultButton::Second);
+    const auto asked = messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.contains("Golf.kvr")) << asked[0].text;
+    EXPECT_EQ(asked[0].defaultButton, Dialogs::DefaultButton::Second);
     EXPECT_EQ(folder.read(QStringLiteral("Golf.kvr")), golf);
 
     // Save As onto it, the editor closed without saving: the map still has no
@@ -137,9 +138,10 @@
     ASSERT_TRUE(full.active());
     frmLoadLib& lib = openLibrary(w);
     clickRow(lib, QStringLiteral("a.kvr"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.contains("KVR6FileInfo.cfg")) << messages()[0].text;
-    EXPECT_TRUE(messages()[0].text.contains("could not be written")) << messages()[0].text;
+    const auto warned = messages();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_TRUE(warned[0].text.contains("KVR6FileInfo.cfg")) << warned[0].text;
+    EXPECT_TRUE(warned[0].text.contains("could not be written")) << warned[0].text;
     EXPECT_TRUE(lib.cmdMap->isEnabled());
     clickRow(lib, QStringLiteral("b.kvr"));
     EXPECT_EQ(messages().size(), 1u) << "told once";
@@ -176,8 +178,9 @@
     QTest::keyClick(lib.ListView1, Qt::Key_Up);
     dialogs.answer(Dialogs::Answer::No);
     QTest::mouseClick(lib.cmdDelete, Qt::LeftButton);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.contains("b.kvr")) << messages()[0].text;
+    const auto asked = messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.contains("b.kvr")) << asked[0].text;
 
     QTest::mouseClick(lib.cmdMap, Qt::LeftButton);
     EXPECT_EQ(bytes(Map5Image, 0, 255), bytes(b.map5, 0, 255));
@@ -258,8 +261,9 @@
         typeAny(ed.txtFields[c.field], c.typed);
         dialogs.clear();
         QTest::mouseClick(ed.cmdUpdate, Qt::LeftButton);
-        ASSERT_EQ(messages().size(), 1u) << c.typed;
-        EXPECT_TRUE(messages()[0].text.contains(c.told)) << messages()[0].text;
+        const auto refusal = messages();
+        ASSERT_EQ(refusal.size(), 1u) << c.typed;
+        EXPECT_TRUE(refusal[0].text.contains(c.told)) << refusal[0].text;
         EXPECT_TRUE(FormInstance<frmLibEdit>::loaded()) << c.typed;
         type(ed.txtFields[c.field], before);
     }
@@ -301,9 +305,10 @@
     type(editor().txtFields[3], QStringLiteral("New name"));
     dialogs.clear();
     QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.contains("were not written")) << messages()[0].text;
-    EXPECT_TRUE(messages()[0].text.contains("E-mail:")) << messages()[0].text;
+    const auto refusal = messages();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_TRUE(refusal[0].text.contains("were not written")) << refusal[0].text;
+    EXPECT_TRUE(refusal[0].text.contains("E-mail:")) << refusal[0].text;
     EXPECT_EQ(folder.read(QStringLiteral("plain.kvr")), plain);
     QTest::mouseClick(editor().cmdClose, Qt::LeftButton);
     ASSERT_TRUE(Wait_Unloaded<frmLibEdit>());
@@ -313,10 +318,11 @@
     dialogs.clear();
     dialogs.file(QStringLiteral("/media/stick/Road"));
     w.mnuSaveAS->trigger();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.contains(folder.path())) << messages()[0].text;
-    EXPECT_TRUE(messages()[0].text.contains("/media/stick")) << messages()[0].text;
-    EXPECT_TRUE(messages()[0].text.contains("Road.kvr")) << messages()[0].text;
+    const auto redirect = messages();
+    ASSERT_EQ(redirect.size(), 1u);
+    EXPECT_TRUE(redirect[0].text.contains(folder.path())) << redirect[0].text;
+    EXPECT_TRUE(redirect[0].text.contains("/media/stick")) << redirect[0].text;
+    EXPECT_TRUE(redirect[0].text.contains("Road.kvr")) << redirect[0].text;
 }
 
 namespace {
@@ -371,11 +377,11 @@
     frmLibEdit& ed = editor();
     type(ed.txtFields[3], QStringLiteral("Stage 2"));
     QTest::mouseClick(ed.cmdUpdate, Qt::LeftButton);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, QStringLiteral("Map Not Saved"));
-    EXPECT_EQ(messages()[0].icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(messages()[0].text.toStdString(),
-              told(QStringLiteral("Golf.kvr"), true).toStdString());
+    const auto refusal = messages();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].title, QStringLiteral("Map Not Saved"));
+    EXPECT_EQ(refusal[0].icon, Dialogs::Icon::Exclamation);
+    EXPECT_EQ(refusal[0].text.toStdString(), told(QStringLiteral("Golf.kvr"), true).toStdString());
     EXPECT_EQ(folder.read(QStringLiteral("Golf.kvr")), golf);
     EXPECT_EQ(TuneFileName, QStringLiteral("Golf.kvr"));
     EXPECT_EQ(MapInfo.fileName, QStringLiteral("Golf.kvr"));
@@ -397,8 +403,9 @@
     EXPECT_EQ(panel.text(), shown) << "a name is shown once its file is written";
     dialogs.clear();
     QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text.toStdString(),
+    const auto refusedAs = messages();
+    ASSERT_EQ(refusedAs.size(), 1u);
+    EXPECT_EQ(refusedAs[0].text.toStdString(),
               told(QStringLiteral("Other.kvr"), false).toStdString());
     EXPECT_FALSE(folder.exists(QStringLiteral("Other.kvr")));
     EXPECT_EQ(TuneFileName, QStringLiteral("Golf.kvr"));
@@ -454,9 +461,10 @@
     type(ed.txtFields[3], QStringLiteral("Stage 3"));
     dialogs.clear();
     QTest::mouseClick(ed.cmdUpdate, Qt::LeftButton);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, QStringLiteral("Map Not Saved"));
-    EXPECT_EQ(messages()[0].text,
+    const auto refusal = messages();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].title, QStringLiteral("Map Not Saved"));
+    EXPECT_EQ(refusal[0].text,
               QStringLiteral("Bigger.kvr was not written, since the library would refuse the "
                              "file: \"too large for a tune-map file\". A file it refuses is not "
                              "listed, loaded or restored. Nothing was written: the tune map "
